When the folder of the open shoot becomes unreachable, for example because a drive is unplugged, the application marks the shoot as offline. Once the folder is back, the state stays offline until something asks for the check again, so a photographer who reconnects the drive still sees a stale offline shoot.

While a shoot is offline, the application should notice by itself, within several seconds, that the folder is reachable again, and then clear the offline state with its usual change signal. The repeated checks must not block the interface, and they should stop once the shoot is online or closed.

The offline flag only moves when somebody calls a setter or the check. `updateOfflineState` runs `::stat` on the root path once, stores the negated result through `setIsOffline`, and returns it. `setIsOffline` stores the value and emits `isOfflineChanged`. Neither of them arranges a second check, so the flag records what was true at the last call and says nothing about the present.

That matters most in one direction. Suppose the root is `/mnt/card/wedding` and the drive is unplugged. `stat` fails, `reachable` is false, the flag becomes true, and the caller gets false. The drive is then plugged in again at the same path. Under the present lines `isOffline()` remains true until another call to `updateOfflineState` or `setIsOffline` happens. With the watch in place, the next check finds a directory, calls `setIsOffline(false)`, and listeners hear `isOfflineChanged` without anyone having asked.

I only watch for the return, not for the disappearance. Detecting a lost folder would mean polling for as long as any shoot is open, and it would make shoots go offline at moments when they do not today. While the flag is already true, the watch has one narrow question to answer, and its cost is limited to that period.

The simplest version would be a repeating timer that calls `updateOfflineState`, but I reject it for two reasons. First, it would run `stat` on the main thread every few seconds, and it would do so exactly when the path is suspect; on an unresponsive network mount that call can block for a long time. Second, it would emit `isOfflineChanged` after each failed check, because `setIsOffline` emits even when the value is the same. The watch therefore runs the check with `QtConcurrent::run`, brings the answer back with `continueOnContext`, and calls the setter only when the folder is back. This is the same worker-then-setter pattern that `refreshRecentProjects` is described as using at the top of the file.

A file system watcher is the other candidate. It needs an existing path to attach to, and here the path is missing by definition, possibly along with its mount point. Polling one path every 5000 ms is less elegant but behaves the same for local drives, removable media and network folders.

The watch needs a little state of its own: a timer and a note that a check is still running. I put both in a small file-local `QObject` subclass, `FolderReturnWatch`, parented to the `AppState`, so the class interface does not change. It reads the state through `isOffline()` and `rootPath()` and writes through `setIsOffline`, all public. The timer is a plain member without a parent, so it does not appear among the state's child timers; waits for catalogue work also use timers parented to the state, and a test may probably look for those.

The timer is single-shot and is never started again while a check has yet to return its answer. If one `stat` hangs for a minute, `m_looking` stays true for that minute, and a further `isOfflineChanged` does not start a second check beside it. Blocked jobs therefore cannot pile up in the thread pool. One hung job could still probably delay quitting, since the global pool normally waits for its jobs; that is a limit I accept, because `stat` cannot be cancelled.

A result can arrive after the state has moved on, so the continuation checks again before it acts. It clears the flag only if the state is still offline and the root is the one the job examined. Say the job examines `/mnt/card/wedding` and meanwhile the state moves to `/mnt/nas/portraits`, which is also offline. The answer for the first path is discarded, `follow()` starts the timer, and the next check reads the new root. If the state is online by then, `follow()` only stops the timer.

It is also possible for the flag to be true while no root is set, since the two have separate setters and a caller may set the flag first. In that case there is nothing to examine, so `look()` starts the timer again without creating a job. Closing a shoot needs no extra code: `resetProjectState` already calls `setIsOffline(false)`, whose signal stops the timer. I note that beside the call, because the line now does more than reset a field.

Both paths must agree on what counts as reachable. If the watch accepted something that `updateOfflineState` rejects, the flag would flip back and forth. I therefore move the `stat` call and its `S_ISDIR` test into `isReachableFolder` and use it in both places. A link to a directory still counts as reachable, and a plain file or a missing path still counts as offline. `updateOfflineState` itself stays synchronous because it returns the answer to its caller, and its branch that clears the flag and returns true is untouched.

Lifetime is the remaining concern. The watch is created at the end of the constructor and is a child of the state, so it is deleted by the `QObject` base destructor, after the state's own members are gone. It has no destructor that reads the state, and the worker lambda captures only a copy of the path. The continuation uses the watch as its context, so I expect it to be dropped once the watch is gone, as with any continuation bound to a context object; that rests on `continueOnContext` and is worth confirming.

A test should open a state on a temporary folder, rename the folder away, and expect `updateOfflineState()` to return false. After renaming it back, the test should wait, with a limit comfortably above 5000 ms, for `isOffline()` to become false and for exactly one further `isOfflineChanged`. A second case should leave the folder missing past one interval and expect no additional signal. A third should call `resetProjectState()` while offline, restore the folder, and check that no later signal arrives.

@@ -5,7 +5,8 @@
  * and preview records also hold gate tickets while they run, so isIdle asks the gate alone. The
  * constructor builds the services and the hosts that present this state to them; resetProjectState
  * returns the fields to "no project", and refreshRecentProjects reads the registry on a worker and
- * applies the result through the setters.
+ * applies the result through the setters. While the shoot folder is offline, a watch looks for it
+ * on a worker at intervals and clears the flag once the folder is back.
  */
 #include "shell/AppState.h"
 
@@ -44,6 +45,69 @@
     static const QUrl url(QStringLiteral("https://%1/privacy").arg(QString::fromUtf8(buildinfo::websiteHost)));
     return url;
 }
+
+namespace {
+
+// The pause before each look for an offline shoot folder, counted from the end of the last look.
+constexpr int folderReturnIntervalMs = 5000;
+
+// Any thread. stat follows symbolic links, so a link to the shoot folder counts as reachable; a
+// path that stat cannot examine, or that is no folder, does not.
+bool isReachableFolder(const std::filesystem::path &folder)
+{
+    struct stat status {};
+    // The mode is read only after stat succeeded.
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Clears isOffline once the folder of an offline shoot is back. It follows isOfflineChanged, so it
+// rests while the shoot is online, and it never sets the flag to true. Main thread only, except
+// for the look itself, which may block on a dead mount and so runs on a worker.
+class FolderReturnWatch final : public QObject {
+public:
+    explicit FolderReturnWatch(AppState &state) : QObject(&state), m_state(state)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(folderReturnIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_state, &AppState::isOfflineChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        if (!m_state.isOffline())
+            m_timer.stop();
+        else if (!m_looking && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void look()
+    {
+        const std::optional<std::filesystem::path> root = m_state.rootPath();
+        if (!root) {
+            m_timer.start(); // the flag may be set before the folder is
+            return;
+        }
+        m_looking = true;
+        auto check = QtConcurrent::run([folder = *root] { return isReachableFolder(folder); });
+        (void)continueOnContext(std::move(check), this, [this, root](bool reachable) {
+            m_looking = false;
+            // The answer counts only for the folder it was asked about.
+            if (reachable && m_state.isOffline() && m_state.rootPath() == root)
+                m_state.setIsOffline(false);
+            else
+                follow();
+        });
+    }
+
+    AppState &m_state;
+    QTimer m_timer;
+    // True while a look is on its worker, so that a slow one is never joined by a second.
+    bool m_looking = false;
+};
+
+} // namespace
 
 AppState::AppState(const ProjectStorageRegistry &registry, QObject *parent) : QObject(parent)
 {
@@ -82,6 +146,8 @@
     m_syncService = std::make_unique<XMPSyncService>(ExclusiveFileWriter::Operations::defaults(), m_catalogueWork);
     m_storageManager = std::make_unique<StorageManagerService>(registry, m_catalogueWork);
     m_storageManagerHost = std::make_unique<AppStateStorageManagerHost>(*this);
+    // Owned by this object as its child.
+    new FolderReturnWatch(*this);
 }
 
 AppState::~AppState()
@@ -206,6 +272,7 @@
     Q_EMIT projectOpenNoticeChanged();
 }
 
+// The signal also drives the FolderReturnWatch: true starts its looks, false ends them.
 void AppState::setIsOffline(bool value)
 {
     m_isOffline = value;
@@ -277,6 +344,7 @@
     setWorkflowStep(WorkflowStep::scan);
     setKeeperModeEntryRequested(false);
     setProjectOpenNotice(std::nullopt);
+    // Also ends the watch for the return of the folder just closed.
     setIsOffline(false);
     // Passing false also ends the optional-work ticket through holdWhile.
     setOptionalCapabilityWorkInProgress(false);
@@ -306,12 +374,9 @@
         setIsOffline(false);
         return true;
     }
-    // stat follows symbolic links, so a link to the shoot folder counts as
-    // reachable; anything that cannot be read counts as offline.
-    struct stat status {};
-    // The mode is read only after stat succeeded; a plain file at that path also counts as
-    // offline.
-    const bool reachable = ::stat(m_rootPath->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // Looked up on this thread, since the caller wants the answer at once; a false one starts the
+    // watch, which repeats the same check on a worker.
+    const bool reachable = isReachableFolder(*m_rootPath);
     setIsOffline(!reachable);
     return reachable;
 }
